When a read has to catch up with the host clock, the clock is read once, before the search through the sync samples starts. A long search takes time, so by its end the clock may have passed the sample that was chosen, and the next frame is already late. Catch-up should take into account how far the clock has moved during the search, reading forwards and backwards. It may query the clock a few more times per read, but only a small, fixed number. If the clock stands still or stops during the search, the chosen sample stays as it is today.

`catchUpWithClock` takes the clock's time once, stores it in `now`, and passes a target derived from it to the walk. From then on the walk knows only that fixed target. `catchUpForward` goes from sync sample to sync sample while `landing < target`, and `catchUpBackward` does the same while `landing > target`. Each step costs one call into the runtime and one log line, and the clock keeps running all the while.

For a short walk this hardly matters. It matters for a movie in which most or all samples are sync samples, when the host's clock is far from `currentTime`. The walk then has many steps, and the target can be out of date when the walk reaches it. The sample landed on is the next one fetched, so the host gets a frame that its clock has already left behind. A later read probably corrects this, but only after the late frame has been fetched and perhaps decompressed.

Take a movie whose units are milliseconds, with a sync sample every 40 units. `currentTime` is 40 and the clock says 3600000, so the forward target is 3600010. The present walk makes 90000 steps and lands on 3600040. Suppose the clock has reached 3600450 by then: the chosen sample is 410 ms behind it. With the clock read again at that point, the target becomes 3600460 and the walk goes on for 11 steps to 3600480. If the clock then says 3600451, the target is 3600461, which lies before `landing`, so the walk ends there.

The backward case is the mirror image. With sync samples every 500 units, `currentTime` at 5000 and the clock at 2600, the present walk lands on 2500. If the clock has meanwhile run down to 2480, the sample at 2500 still lies after it. Reading the clock again gives a target of 2480, and one more step lands on 2000. The backward target has no 10 ms lead today, as its log text shows with `c` instead of `c+10`, so the new target must not have one either.

I want the new reading to happen inside the walks, at the moment `landing` reaches the target. Reading the clock on every step would also work, but it would call into the host thousands of times in exactly the walks that are already slow. Running both walks again from `catchUpWithClock` would need a way to tell a walk that reached its target from one that ran out of sync samples. Inside the loop that distinction is already there: the `next == -1` branch breaks out before the clock would be asked again.

Another possibility is to ask the runtime directly for the sync sample around the target and skip the walk. That would shorten the search, but it depends on how the runtime answers at the edges of a track, and it would drop the log line written for each step. Keeping the walk leaves both of these alone, and the further readings are enough to correct a stale target.

The number of further readings needs a limit. If a runtime call took longer than the distance between two sync samples, the clock would keep pulling ahead, and a single read could walk all the way to the last sync sample. I allow three further readings per walk, so one catch-up follows at most four targets. Each further target covers only the time spent on the previous stretch, so the stretches normally shrink quickly and the limit is seldom reached. When it is reached, the walk ends at or past the last target it was given, unless the sync samples run out first.

A clock that has stopped should not be followed, because catch-up already ignores a clock that is not running. So `isRunning` is asked before each further reading, and if it answers false, the walk keeps the sample it has reached. A clock that stands still gives the same target again and the loop condition ends the walk. A clock that jumps back during a forward walk gives an earlier target, which also ends it, so `landing` never moves against the read direction.

The clamp of negative times to 0 has to apply to every reading, not just the first one. Otherwise a backward walk could take an unsigned time near the end of the range from a clock that has run below 0. I move the clamp and its comment into a small helper, `presentationTime`, which the first reading and the further ones share. The walks can dereference `clock` safely because `catchUpWithClock` returns early when it is null. The signatures do not change, since `target` is passed by value and can be updated in place.

Tests should use a clock that advances between calls to `getTime` and check the landing sample in both directions. A constant clock should give the same sample as now. A clock that stops during the walk should leave the first landing in place. A clock that always outruns the walk should be read four times in all, and one read past the last sync sample should be read only once.

@@ -1,5 +1,6 @@
-// Choosing the next sample: catching up with the host clock, and the step
-// to the sample after the current one in the read direction.
+// Choosing the next sample: catching up with the host clock, which goes on
+// running while the sync samples are searched, and the step to the sample
+// after the current one in the read direction.
 #include "streams/VideoStream.h"
 
 #include <algorithm>
@@ -13,15 +14,35 @@
 namespace {
 constexpr int32_t kSyncSamplesOnly = 2;
 constexpr uint32_t kForwardCatchUpLeadMs = 10;
+// How often one walk may read the clock again after reaching its target. The
+// limit keeps a read from chasing a clock that outruns the runtime's answers.
+constexpr int kMaxClockRereads = 3;
+
+// The clock's time in ms. A clock still before the start (a host that runs it
+// from -11 ms) stands at 0: its time taken unsigned would be a target near
+// the end of time.
+uint32_t presentationTime(HostClock& clock)
+{
+    return uint32_t(std::max(clock.getTime(), int32_t(0)));
+}
+
+// Whether a walk that has reached its target may read the clock again; counts
+// the reading. A clock that has stopped meanwhile is not followed further.
+bool takeReread(HostClock& clock, int& rereadsLeft)
+{
+    if (rereadsLeft == 0 || !clock.isRunning())
+        return false;
+    --rereadsLeft;
+    return true;
+}
 } // namespace
 
 void ContainerQuickTime::VideoStream::catchUpWithClock()
 {
     if (!clock || !clock->isRunning())
         return;
-    // A clock still before the start (a host that runs it from -11 ms) stands
-    // at 0: its time taken unsigned would be a target near the end of time.
-    const uint32_t now = uint32_t(std::max(clock->getTime(), int32_t(0)));
+    // The first target only: the walks read the clock again on reaching it.
+    const uint32_t now = presentationTime(*clock);
     const QtTimeValue before = currentTime;
     if (currentTime != 0 && readSpeed > 0)
         catchUpForward(msToUnits(now + kForwardCatchUpLeadMs));
@@ -33,16 +54,21 @@
 
 // A walk that runs out of sync samples before the target lands on the last
 // one it found, so that the next read starts from there instead of walking
-// the same way again.
+// the same way again. A walk that reaches the target reads the clock again,
+// since a long walk takes time, and goes on if the clock has passed the
+// sample reached. Both walks need a clock.
 void ContainerQuickTime::VideoStream::catchUpForward(QtTimeValue target)
 {
     QtTimeValue landing = currentTime;
+    int rereadsLeft = kMaxClockRereads;
     while (landing < target) {
         QEL_LOG(kVideoReadStream, "QT video playing catch-up m_c = %ld c+10 = %ld", long(landing), long(target));
         const QtTimeValue next = nextSampleTime(kNextSyncSample, landing, 1);
         if (next == -1)
             break;
         landing = next;
+        if (landing >= target && takeReread(*clock, rereadsLeft))
+            target = msToUnits(presentationTime(*clock) + kForwardCatchUpLeadMs);
     }
     currentTime = landing;
 }
@@ -50,12 +76,15 @@
 void ContainerQuickTime::VideoStream::catchUpBackward(QtTimeValue target)
 {
     QtTimeValue landing = currentTime;
+    int rereadsLeft = kMaxClockRereads;
     while (landing > target) {
         QEL_LOG(kVideoReadStream, "QT video playing catch-up m_c = %ld c = %ld", long(landing), long(target));
         const QtTimeValue next = nextSampleTime(kNextSyncSample, landing, -1);
         if (next == -1)
             break;
         landing = next;
+        if (landing <= target && takeReread(*clock, rereadsLeft))
+            target = msToUnits(presentationTime(*clock));
     }
     currentTime = landing;
 }
